The print dialog tests leave two documented behaviours unchecked. A double click on a printer is meant to answer with that printer, and a default index outside the list is meant to leave no printer selected, so that OK does nothing until one is picked. Today the fixture passes the same default on every run, and OK without a selection is tried only on an empty list. Please cover a double click, and a default just below and just past the list, including picking a printer afterwards. The dialog's own behaviour and the existing checks should stay as they are.

PrintDialog promises more than these tests ask of it. Its contract says that OK, Enter or a double click gives status 0 with the index of the chosen printer. It also says that no item is selected when the default is out of range, and that OK does nothing while no printer is selected. I want the double click and the out-of-range default pinned down, because both are easy to break in a change to the list handling.

The out-of-range default cannot be tested at the moment, because Run calls PrintDialog(printers_, 1, chosen) with a literal 1. With the three printers Office, Receipt and Kitchen, that always preselects Receipt. The nearest existing test is NoPrinterSelectedKeepsItOpen, which clears printers_. That makes index 1 out of range too, but an empty list has nothing that could be selected by mistake. A dialog that fell back to the first printer for a bad default would still pass it.

The double click has a different obstacle. The script language has click, key and wait commands but no double click, so the clicks have to be injected while the dialog is open. PrintDialog returns only once the dialog is closed, so the injection has to run from a timer during a script wait. ListsThePrintersWithTheDefaultSelected already does this, but its setup is written out in the test body: the checked flag, the g_check pointer, the timer and the clean-up afterwards.

Copying that setup into two more tests would be the quickest route, but I do not like it. g_check points at a local variable, so a copy that forgets to clear it leaves a dangling pointer behind. I put the sequence into one fixture method, RunWithCheck, which takes the script, a check and the chosen pointer. It hands the check the dialog and its list, since the checks here all need the list. The method is defined after OnTimer, so g_check and OnTimer can stay where they are.

The guard against a check that never runs has to survive the move. The local checked starts false and becomes true only after PrintDialogHandle has given a window, and RunWithCheck expects it to be true after Run returns. A failed ASSERT_TRUE leaves only the lambda, so the method still clears g_check and still reports the missing check. The listing test keeps its expectations and its script, and it still expects status 0 and index 1.

For the default I add a member default_ with the value 1 and let Run pass it on. A new parameter on Run would also work, but RunWithCheck would then need it as well, and most calls would repeat the same 1. A member matches printers_, which a test already changes before it calls Run. The remark that one "key down" answers 2 and one "key up" answers 0 belongs with the value that makes it true, so it moves to default_.

The out-of-range test uses -1 and 3, the nearest values on either side of the valid indices 0 to 2. Its script is a click on OK, a wait of 20, and a second click on OK. The first click has to leave the dialog open. If it closed the dialog, the timer would not find an open window and RunWithCheck would fail. During the wait, the check expects LB_GETCURSEL to be -1 and then clicks the first row.

With default_ at 3, that sequence runs as follows. The list opens with no selection, and the first OK changes nothing. Ten milliseconds into the wait, the check sees -1 and clicks the row for Office. The second OK then returns status 0 with chosen equal to 0. The present lines cannot express this run at all, because Run always hands over 1, and with these three printers an immediate OK answers 1.

The double-click test keeps the default at 1 and clicks the first row twice from the same check. The headless clock moves only with a script's wait or an explicit advance, so both clicks carry the same time and count as a double click. The expected answer is status 0 with chosen equal to 0. Choosing a row other than the default matters here, because an answer of 1 would mean that the double click had confirmed the old selection. The script holds nothing but the wait, so no OK or Enter can produce the answer instead. If the double click were ignored, the script would run out and the dialog would end as cancelled, which the status check catches.

The click position needs some care. I take the list's window rectangle, go to the middle horizontally, and go 8 pixels below the top edge. That is past a thin border and should still lie within the first row, which is probably well over 8 pixels high in any font the dialog uses. I have not confirmed the row height, so this is the one number to check if the test ever picks another printer.

The loop over the two defaults has a trap of its own. Each pass ends with a click on OK and the next one starts with a click on OK, and the clock does not move between them. Those two clicks could therefore be taken for a double click. Advancing the clock by 1000 at the end of each pass keeps them apart, which is also what the fixture's own click helper does.

Two comments have to follow the code. The class comment says that g_check points at a local of the test, and from now on it points at a local of RunWithCheck. The summary at the top of the file should name the double click and the default out of range among the covered cases. Everything here is test code built on calls that the window system already declares, so PrintDialog itself needs no change.

@@ -1,5 +1,6 @@
 // The print dialog through input scripts: the printers listed with the
-// default selected, OK, another printer, Cancel, Escape and closing.
+// default selected, a default out of range, OK, another printer, a double
+// click, Cancel, Escape and closing.
 #include "ui/printdialog.h"
 
 #include <functional>
@@ -15,8 +16,8 @@
 // Drives the modal print dialog with input scripts, checking the answer it gives and the state it
 // leaves. Run loads a script and then opens the dialog, returning only once it is closed, so
 // checks on the open dialog have to come from a timer that fires while the script waits. That
-// timer reaches the test through g_check, which points at a local of the test and so is set before
-// Run and cleared after it.
+// timer reaches the check through g_check, which points at a local of RunWithCheck and so is set
+// before Run and cleared after it.
 class PrintDlg : public UiTest {
  protected:
   void SetUp() override {
@@ -27,15 +28,20 @@
   Status Run(const std::string& script, int* chosen) {
     std::string err;
     EXPECT_TRUE(WsScriptLoad(script, &err)) << err;
-    // The default is index 1, so one "key down" answers 2 and one "key up" answers 0.
-    Status st = PrintDialog(printers_, 1, chosen);
+    Status st = PrintDialog(printers_, default_, chosen);
     EXPECT_TRUE(Failures().empty()) << Failures()[0];
     EXPECT_EQ(PrintDialogHandle(), 0u);
     EXPECT_TRUE(WsIsWindowEnabled(main_));
     EXPECT_EQ(WindowCurrent(), main_);
     return st;
   }
+  // Run, with check called once on the open dialog and its list, 10 after the start. The script
+  // has to wait longer than that.
+  Status RunWithCheck(const std::string& script, const std::function<void(Hwnd, Hwnd)>& check,
+                      int* chosen);
   std::vector<std::string> printers_ = {"Office", "Receipt", "Kitchen"};
+  // The default is index 1, so one "key down" answers 2 and one "key up" answers 0.
+  int default_ = 1;
   Hwnd main_ = 0;
 };
 
@@ -45,29 +51,42 @@
   if (g_check) (*g_check)();
 }
 
-TEST_F(PrintDlg, ListsThePrintersWithTheDefaultSelected) {
+Status PrintDlg::RunWithCheck(const std::string& script,
+                              const std::function<void(Hwnd, Hwnd)>& check, int* chosen) {
   bool checked = false;
-  std::function<void()> check = [&] {
+  std::function<void()> on_timer = [&] {
     Hwnd w = PrintDialogHandle();
-    // A failed ASSERT leaves only this lambda; checked then stays false and the test body notices.
+    // A failed ASSERT leaves only this lambda; checked then stays false and is noticed below.
     ASSERT_TRUE(w);
     checked = true;
+    check(w, WsGetDlgItem(w, kPrintDialogList));
+  };
+  g_check = &on_timer;
+  WsSetTimer(0, 0, 10, OnTimer);
+  Status st = Run(script, chosen);
+  g_check = nullptr;
+  EXPECT_TRUE(checked);
+  return st;
+}
+
+// A click just below the top edge of the list, on its first row.
+void ClickFirstRow(Hwnd list) {
+  Rect r = WsGetWindowRect(list);
+  WsInjectClick((r.left + r.right) / 2, r.top + 8);
+}
+
+TEST_F(PrintDlg, ListsThePrintersWithTheDefaultSelected) {
+  auto check = [&](Hwnd w, Hwnd list) {
     EXPECT_FALSE(WsIsWindowEnabled(main_));
-    Hwnd list = WsGetDlgItem(w, kPrintDialogList);
     ASSERT_EQ(WsSendMessage(list, LB_GETCOUNT), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WsListBoxText(list, i), printers_[size_t(i)]);
     EXPECT_EQ(WsSendMessage(list, LB_GETCURSEL), 1);
     EXPECT_EQ(WsGetWindowText(w), "Print");
     EXPECT_EQ(WsGetWindowText(WsGetDlgItem(w, IDCANCEL)), "Cancel");
   };
-  g_check = &check;
-  // Fires at 10, inside the script's wait of 20, so the check runs before the click closes the
-  // dialog.
-  WsSetTimer(0, 0, 10, OnTimer);
   int chosen = -5;
-  EXPECT_EQ(Run("wait 20\nclick 1\n", &chosen), 0);
-  g_check = nullptr;
-  EXPECT_TRUE(checked);
+  // The check runs inside the wait of 20, before the click closes the dialog.
+  EXPECT_EQ(RunWithCheck("wait 20\nclick 1\n", check, &chosen), 0);
   EXPECT_EQ(chosen, 1);
 }
 
@@ -91,6 +110,32 @@
   }
 }
 
+TEST_F(PrintDlg, DoubleClickAnswersThePrinterUnderIt) {
+  // The clock stands still between the two clicks, so they are a double click.
+  auto check = [](Hwnd, Hwnd list) {
+    ClickFirstRow(list);
+    ClickFirstRow(list);
+  };
+  int chosen = -5;
+  EXPECT_EQ(RunWithCheck("wait 20\n", check, &chosen), 0);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(PrintDlg, DefaultOutOfRangeSelectsNothing) {
+  auto check = [](Hwnd, Hwnd list) {
+    EXPECT_EQ(WsSendMessage(list, LB_GETCURSEL), -1);
+    ClickFirstRow(list);
+  };
+  for (int selected : {-1, 3}) {
+    default_ = selected;
+    int chosen = -5;
+    // The first OK leaves the dialog open for the check; the second finds the row it clicked.
+    EXPECT_EQ(RunWithCheck("click 1\nwait 20\nclick 1\n", check, &chosen), 0) << selected;
+    EXPECT_EQ(chosen, 0) << selected;
+    WsAdvanceClock(1000);  // the next round's OK is not a double click with this one
+  }
+}
+
 TEST_F(PrintDlg, NoPrinterSelectedKeepsItOpen) {
   printers_.clear();
   int chosen = -5;
